The portal tests only have a desktop that prefers dark from start to finish. Nothing checks a user switching to light while the program runs. Cover that switch, so that a program that stops following the desktop's theme after startup fails a test.

The stand-in portal answers a read of color-scheme with a literal `g_variant_new_uint32(1)`, so the desktop it plays prefers dark for as long as it runs. Each test that waits for `Preference::dark` ends as soon as that first value arrives. The comment on the late-portal test mentions a first change, but the stand-in has no way to make one. `SystemAppearancePortal` promises to post a notification when the preference changes, so its behaviour after startup deserves a check too.

I make the value behind the answer variable, starting at 1, and add a case that waits for dark, sets the value to 2 and emits `SettingChanged` from the portal's object path. The header documents 2 as light, so the expected result is `Preference::light`. Emitting the signal alone would be shorter, but the stand-in would then announce light and still answer dark. A program that reads again when it hears the signal, or whose earlier read is still pending, could get the old value back. Keeping the answer and the announcement in step makes the case independent of which of the two the program uses.

With the literal, a read of color-scheme gives 1 at any moment. With the variable, it gives 1 before the switch and 2 after it. Tests that leave the value alone still get 1, so what they expect of the portal does not move. The new case runs on a private bus in a child process, like the case before it, so the changed value does not leak into another test's process.

Waiting for dark before the switch matters: it shows that the program has already read the portal, so light cannot simply be the first value it sees. The signal carries the namespace, the key and a variant holding the number. I assert that emitting it succeeds, so that a failure to send is not mistaken for a program that ignores the change.

@@ -25,14 +25,18 @@
   </interface>
 </node>)";
 
-// A stand-in for the desktop's portal: prefers dark, and knows no other setting.
+// What the stand-in portal prefers: dark, until a test changes it.
+guint32 colorScheme = 1;
+
+// A stand-in for the desktop's portal: answers with colorScheme, and knows no other setting.
 void answerRead(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer) {
     const char* space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
     if (g_str_equal(space, "org.freedesktop.appearance") && g_str_equal(key, "color-scheme"))
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(1)));
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(v)", g_variant_new_uint32(colorScheme)));
     else
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "No such setting");
@@ -79,6 +83,27 @@
     portal.start();
     EXPECT_TRUE(
         runMainLoopUntil([&] { return portal.preference() == SystemAppearancePortal::Preference::dark; }));
+}
+
+// The desktop turns light while the program runs: the preference follows.
+TEST_F(SystemAppearancePortalTest, FollowsAChangeThePortalAnnounces) {
+    if (orvane::testing::ranOnPrivateBus())
+        return;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(servePortal(bus));
+    auto& portal = SystemAppearancePortal::shared();
+    portal.start();
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return portal.preference() == SystemAppearancePortal::Preference::dark; }));
+
+    colorScheme = 2;
+    ASSERT_TRUE(g_dbus_connection_emit_signal(
+        bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(colorScheme)),
+        nullptr));
+    EXPECT_TRUE(
+        runMainLoopUntil([&] { return portal.preference() == SystemAppearancePortal::Preference::light; }));
 }
 
 // A portal that comes up after the program (started with the session) is
